When `LumoraBitmap_load` rotates a picture itself, the caller's bitmap receives the rotated pixels, but the metadata, XMP and EXIF orientation that the reader recorded are lost. The same stream loaded without an angle keeps them, so asking for a rotation silently strips the picture's records, and a later save has nothing to write. A successful rotated load should leave the bitmap with the same metadata, XMP and orientation that an unrotated load into it would leave, including for size-only bitmaps and empty pictures. If the read, resize or rotation fails, the bitmap should keep the records it had attached.

When the library has to rotate, `LumoraBitmap_load` does not give the caller's bitmap to the reader. It makes a second bitmap, `target`, lets the reader fill that one, and calls `LumoraBitmap_rotate` to draw from `target` into `bitmap`. Then `finish` releases `target`. The pixels are the only thing that crosses from one bitmap to the other.

A reader leaves more than pixels on a bitmap, though. `bitmap.h` describes the orientation as the one recorded by a reader, and it gives a bitmap a metadata record and an XMP record next to it. On the rotated path these are set on `target` and go away with it. On the unrotated path `target` is `bitmap`, so they stay. The cause is therefore the missing transfer, not anything a codec does.

Take a picture whose reader records orientation 6 and attaches a metadata record, loaded into a fresh bitmap. With angle 0 the caller reads back 6 and the record. With angle 90, which goes through the temporary bitmap, the caller reads back 0 and a null metadata pointer today, although the load returns 0. With the transfer in place, the angle of 90 also gives 6 and the same record.

The obvious repair is to copy whatever is non-null from `target` to `bitmap` after the read. That goes wrong for a bitmap that is loaded into repeatedly. If the temporary bitmap starts empty, a null record at the end can mean that the reader detached the old one or that it never touched it. An orientation of 0 has the same two meanings. Copying only non-empty values ignores a reader that clears, and copying everything wipes records that an unrotated load would have left alone.

I avoid that guess by sharing in both directions. Before the read, the temporary bitmap gets the caller's metadata, XMP and orientation, so the reader starts from the same records as on the unrotated path. After a successful load, whatever the temporary bitmap holds goes back, null and 0 included. A small helper, `shareRecords`, does one direction and serves for both. It needs no ownership code of its own, because `bitmap.h` says that the setters retain the new record and release the old one.

A reused bitmap shows the difference. Suppose it holds orientation 3 from an earlier load. If the next reader leaves the orientation alone, the bitmap ends with 3 on a rotated load, both today and afterwards. If that reader writes 0, the present code still leaves 3, because the 0 lands on the temporary bitmap. With the records shared in both directions the result is 0, as it is without rotation.

Sharing before the read adds another way in which preparing the temporary bitmap can fail. Today that preparation sits inline: choose size-only or a matching colour mode, then resize for fixed-size options, then release and null the pointer if the resize fails. I move it into `newUnrotated`, which returns a bitmap that is ready for the reader, or null after releasing a half-prepared one. The existing `!target` branch, which releases the state and returns -1, then covers the new failure as well. The choice of storage, the colour mode and the fixed size stay as they are.

The way back belongs in `finish`, since every exit after the preparation goes through it. When `rc` is 0 and `target` is not `bitmap`, it hands the records over before releasing `target`, and it turns a refused record into -1. This also covers the early `finish(0)` for a picture without width or height. There the load reports success, so the records should arrive even though there are no pixels to rotate. On the unrotated path the condition on `target` is false, and `finish` only releases the state, as before.

One call has to change for this to be correct. After the rotation the present code calls `finish(0)` whatever `LumoraBitmap_rotate` returned, and only then looks at `rc`. That is harmless while `finish` only releases objects, but it would now hand over records after a failed rotation. I pass the rotation's result through `finish` instead and return what comes out when it is not 0. `LumoraBitmap_rotate` is still evaluated before `target` is released, because it is the argument of the call, and its error code still reaches the caller unchanged.

On failure the caller's bitmap therefore keeps the records it had attached. A failed read, resize or rotation reaches `finish` with a non-zero value, and nothing is handed over. The blur runs after the hand-over, so a failing blur still returns its error with the new records in place; by then the bitmap also holds the rotated pixels. What I cannot promise is the content of a record that a reader modifies in place, because during the read both bitmaps refer to the same object. An unrotated load exposes the record in the same way.

Callers will notice a few things. A rotated load can now replace or detach the records of the bitmap it was given, where it used to leave them alone. `LumoraFormatsDB_transcode`, which loads and saves when no transcoder applies, will probably pass the records on to the writer after a rotation, and whether they end up in the output depends on that writer. I do not adjust the orientation for the angle: it is what the reader recorded, and an unrotated load reports it unmodified too.

A test should use a reader that sets the orientation and attaches a metadata and an XMP record, load once with angle 0 and once with angle 90, and expect the same three values from both. It should repeat this with a size-only bitmap and with a reader that produces an empty picture. A reused bitmap should cover both a reader that leaves the records alone and one that clears them. Finally, a reader that sets records and then returns a negative value should leave the caller's previous records attached, and the reference counts should show that the temporary bitmap has dropped its share.

@@ -1,6 +1,7 @@
 // Load, save and transcode over the format database, and the decoder state handed to codecs. The
 // reader does the fitting; what is left to the library is the rotation (read into a temporary
-// bitmap first, so the reader's placement happens in unrotated coordinates) and the blur.
+// bitmap first, so the reader's placement happens in unrotated coordinates; the metadata, XMP and
+// orientation found there go to the caller's bitmap along with the pixels) and the blur.
 #include "lumora/load.h"
 
 #include <cmath>
@@ -38,6 +39,16 @@
 
 float sizeOrZero(float v) { return v > 0 ? v : 0.0f; }
 
+// Gives one bitmap what a reader records beside the pixels of another: metadata, XMP and the EXIF
+// orientation, absent ones included. The setters take references of their own, so both bitmaps
+// hold the same records afterwards. 0, or -1 when a record is refused.
+int shareRecords(LumoraBitmap *to, const LumoraBitmap *from) {
+  if (LumoraBitmap_setMetadata(to, LumoraBitmap_getMetadata(from)) != 0) return -1;
+  if (LumoraBitmap_setXmp(to, LumoraBitmap_getXmp(from)) != 0) return -1;
+  LumoraBitmap_setOrientation(to, LumoraBitmap_getOrientation(from));
+  return 0;
+}
+
 // Whether a load angle turns the picture: its remainder modulo one turn outside the dead zones
 // around 0 and the full turn.
 bool angleRotates(float angle, float *remainder) {
@@ -48,6 +59,24 @@
 }
 
 int32_t blurRadius(float blur) { return blur >= 2147483647.0f ? INT32_MAX : int32_t(blur); }
+
+// The temporary bitmap that a reader fills before the rotation into the caller's bitmap, or null.
+// It starts with the caller's records, so that a reader which keeps, replaces or detaches them
+// has the same effect as on the caller's bitmap itself.
+LumoraBitmap *newUnrotated(const LumoraBitmap *bitmap, const LumoraFormatOptions *options) {
+  // A bitmap that only records sizes needs no pixels in between either.
+  LumoraBitmap *b = LumoraBitmap_hasNoStorage(bitmap)
+                        ? LumoraBitmap_newSizeOnly()
+                        : LumoraBitmap_newWithMode(LumoraBitmap_getColorMode(bitmap));
+  if (!b) return nullptr;
+  // A fixed-size bitmap is fitted into as it is, so the temporary one takes its size.
+  const bool sized = LumoraFormatOptions_isResizable(options) ||
+                     LumoraBitmap_resize(b, LumoraBitmap_getVisibleWidth(bitmap),
+                                         LumoraBitmap_getVisibleHeight(bitmap)) == 0;
+  if (sized && shareRecords(b, bitmap) == 0) return b;
+  LumoraBitmap_release(b);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,17 +151,7 @@
     state = whole ? LumoraDecoderState_new(whole) : nullptr;
     LumoraFormatOptions_release(whole);
     if (!state) return -1;
-    // A bitmap that only records sizes needs no pixels in between either.
-    target = LumoraBitmap_hasNoStorage(bitmap)
-                 ? LumoraBitmap_newSizeOnly()
-                 : LumoraBitmap_newWithMode(LumoraBitmap_getColorMode(bitmap));
-    // A fixed-size bitmap is fitted into as it is, so the temporary one takes its size.
-    if (target && !LumoraFormatOptions_isResizable(options) &&
-        LumoraBitmap_resize(target, LumoraBitmap_getVisibleWidth(bitmap),
-                            LumoraBitmap_getVisibleHeight(bitmap)) != 0) {
-      LumoraBitmap_release(target);
-      target = nullptr;
-    }
+    target = newUnrotated(bitmap, options);
     if (!target) {
       LumoraDecoderState_release(state);
       return -1;
@@ -141,9 +160,14 @@
     state = LumoraDecoderState_new(options);
     if (!state) return -1;
   }
+  // A successful load through the temporary bitmap also hands over the records the reader left on
+  // it; after a failure the caller's bitmap keeps those it had.
   auto finish = [&](int rc) {
     LumoraDecoderState_release(state);
-    if (target != bitmap) LumoraBitmap_release(target);
+    if (target != bitmap) {
+      if (rc == 0 && shareRecords(bitmap, target) != 0) rc = -1;
+      LumoraBitmap_release(target);
+    }
     return rc;
   };
 
@@ -163,8 +187,8 @@
     }
     const int32_t cx = (r.x + LumoraIntRect_getRight(&r)) / 2;
     const int32_t cy = (r.y + LumoraIntRect_getBottom(&r)) / 2;
-    const int rc = LumoraBitmap_rotate(bitmap, target, cx, cy, angle);
-    finish(0);
+    // The result goes through finish: a failed rotation must not hand over the records.
+    const int rc = finish(LumoraBitmap_rotate(bitmap, target, cx, cy, angle));
     if (rc != 0) return rc;
   } else {
     finish(0);
